Painting a negative port number costs a full text layout every time, while 0 to 1023 are shaped once and then reused. A scale that runs below zero therefore pays on every repaint for work its positive half does once.

Negative numbers down to -1023 should be shaped once per font and resolution as well, for width, plain drawing and centred drawing. The painted result must stay the same, including with a right-to-left painter, where those numbers may still be laid out at each paint. A painter that shows no negative numbers should not need a larger table.

The range test in Width, Draw and DrawCentred accepts a number only if it is at least 0 and below kKept, which is 1024. Anything else goes to QPainter's own text calls. Width then builds the string and measures it again on each call, and the header comment says the same of painting. The comment on kKept says that every scale's numbers lie below it, which a negative number also does, yet such a number never reaches the table.

Take DrawCentred with -12. At present the condition `number >= 0 && number < kKept` is false, so the kept width and glyph run are not used, and -12 is handled as text on every paint. With 12 the same call takes the width from the kept shape and, if `single` is set, draws the kept glyphs. TConnector draws its number through DrawCentred, so this is the path a repaint of ports goes through. The two halves of a signed scale should cost the same there.

The simplest fix would be to shift every index by 1023 and double the table from the start. I prefer to leave the indices of 0 to 1023 alone and put the negative numbers behind them: -1 goes to 1024, -12 to 1035 and -1023 to 2046. The table can then start at its present length and grow to 2047 entries when the first negative number arrives. A painter that shows only positive numbers pays no extra memory. A map keyed by number would also work, but it would add a lookup cost to the common case, and the class already holds a vector.

Growing the vector can move its entries, so a reference returned earlier by shapedNow becomes invalid when a later call grows the table. In Draw and DrawCentred the reference is used for one number before another is asked for, so that is safe. The resize has to come before the reference `s` is taken inside shapedNow. A change of font probably reassigns the table at its starting length, and the size check in shapedNow then handles the next negative number just as it handled the first.

The minus sign brings in one case that digits alone do not have, which is text direction. With a right-to-left painter, drawText lets the sign take the direction of the paragraph, so it ends up to the right of the digits. The kept shape comes from a layout that is probably given no direction and so reads -12 from left to right. Drawing that shape for a right-to-left painter would move the sign, and the header promises the same pixels as drawText. I therefore accept a negative number for the table only if the painter's layout direction is not Qt::RightToLeft, and otherwise leave it to the text calls. Digits without a sign look the same in both directions, so 0 to 1023 need no such condition.

Three functions need the same decision, and it now has a range and a direction in it, so it belongs in one helper, `kept`, instead of three copies. A second helper, `indexOf`, holds the mapping from number to entry. The lower bound is written as `number > -kKept`, which excludes -1024 and is also safe for the smallest int, because the number is never negated before it is checked. The opening comment says that numbers outside 0 to 1023 skip the table, so it has to change too.

A test should compare Draw with drawText pixel for pixel for -1, -12 and -1023, and for -1024 as the first number past the bound. Each should be drawn twice, so that both the filling and the reuse of an entry are covered. The same numbers should be drawn with the painter set to right-to-left after they have been kept from a left-to-right one, because that order would reveal a shape used in the wrong direction.

It is also worth asking for a positive number, then a negative one, then the positive one again, and checking its width and pixels each time. That covers the growth of the table with entries already filled. Width should match horizontalAdvance for all of these numbers. A font change after the table has grown should be followed by another negative number, so that growth from the starting length is exercised a second time.

@@ -2,8 +2,9 @@
  * Paints integers from a table indexed by the number, filling an entry the first time that number
  * is asked for. follow ties the table to one font and resolution and must run before shapedNow,
  * which indexes the table unchecked; shaped does both, while DrawCentred calls them apart because
- * it needs ascent_ in between. Numbers outside 0 to 1023 skip the table and go through QPainter's
- * own text calls.
+ * it needs ascent_ in between. Negative numbers have their entries behind the others, added when
+ * the first of them is asked for. Numbers outside -1023 to 1023, and negative ones in a painter
+ * that runs right to left, skip the table and go through QPainter's own text calls.
  */
 #include "TPortNumbers.h"
 
@@ -13,8 +14,27 @@
 #include <QTextLayout>
 
 namespace {
-// Every scale's numbers lie below this; others are shaped at each paint.
+// Every scale's numbers lie below this; others are shaped at each paint. Negative numbers are kept
+// as far from zero as positive ones.
 constexpr int kKept = 1024;
+// The table's length once it holds negative numbers too: 0 to 1023, then -1 to -1023.
+constexpr size_t kKeptSigned = 2 * kKept - 1;
+
+// Whether the table serves this number in this painter.
+bool kept(const QPainter &p, int number)
+{
+    if (number >= 0)
+        return number < kKept;
+    // Right to left, drawText puts the minus sign behind the digits; the kept shapes have it in
+    // front. Digits alone look the same either way.
+    return number > -kKept && p.layoutDirection() != Qt::RightToLeft;
+}
+
+// The entry of a number that kept() accepts: 5 is at 5, -1 at 1024, -2 at 1025.
+size_t indexOf(int number)
+{
+    return static_cast<size_t>(number >= 0 ? number : kKept - 1 - number);
+}
 } // namespace
 
 void TPortNumbers::follow(QPainter &p)
@@ -39,7 +59,12 @@
 
 const TPortNumbers::Shaped &TPortNumbers::shapedNow(QPainter &p, int number)
 {
-    Shaped &s = numbers_[static_cast<size_t>(number)];
+    const size_t index = indexOf(number);
+    // Most painters show no negative number, so their entries come with the first one. This may
+    // move the table: a reference returned earlier does not outlive the call.
+    if (index >= numbers_.size())
+        numbers_.resize(kKeptSigned);
+    Shaped &s = numbers_[index];
     if (s.ready)
         return s;
     // Set before the outcome is known, so a number that needs several runs is not shaped again on
@@ -67,7 +92,7 @@
 
 int TPortNumbers::Width(QPainter &p, int number)
 {
-    if (number < 0 || number >= kKept)
+    if (!kept(p, number))
         return p.fontMetrics().horizontalAdvance(QString::number(number));
     return shaped(p, number).width;
 }
@@ -80,7 +105,7 @@
 
 void TPortNumbers::Draw(QPainter &p, int x, int baselineY, int number)
 {
-    if (number >= 0 && number < kKept) {
+    if (kept(p, number)) {
         const Shaped &s = shaped(p, number);
         if (s.single) {
             p.drawGlyphRun(QPointF(x, baselineY), s.run);
@@ -94,7 +119,7 @@
 {
     follow(p);
     const int baseline = top + ascent_;
-    if (number >= 0 && number < kKept) {
+    if (kept(p, number)) {
         const Shaped &s = shapedNow(p, number);
         const int x = centreX - s.width / 2;
         if (s.single)
